When a band exceeds its limit, the AC analysis alarm notification gives the axis, the figure and two limits, but not the frequency band or the figure of merit the value belongs to. The user must open the band table to find out. Checking also stops at the first offending band, so nothing says that higher bands are over their limits too.

The notification should also state the band, the selected figure of merit if it has a name, and the further bands out of limit: up to three by name, the rest as a count. Title, existing message lines, beep and flags stay as they are.

The range check walks the bands and compares each band's limit with the figure of the chosen quantity. At the first band whose figure is above its limit, it emits `AlarmNotification` and returns. The message has three lines: the minimum, the axis with its figure, and the maximum. The minimum is really the limit of the band before, or 0 for the first band. Nothing in that text says which band raised the alarm, and nothing says whether the figure is an RMS amplitude, a peak-to-peak amplitude or a standard deviation.

That matters because the notification is announced in the system tray, where the user probably does not have the table in view. A figure of 2.5 against a maximum of 2 means little without the frequency range, since several bands can have similar limits. The same field also gives different numbers under different figures of merit, so the selected one belongs next to the value.

The early return hides a second fact. Once one band is out of limit, the loop never looks at the bands after it, so a field that breaks one limit reads the same as a field that breaks five. I want the notification to mention the others while the flags keep behaving as they do now: the first offending band raises them, and later bands neither raise nor clear them.

The band itself is easy to name, because `CFrequencyTableData` already offers `BandText(row)`. Using it means that the notification and the table describe a band in the same words, which is better than building a frequency range here from the limits file. The figure of merit comes from `m_FigureOfMeritNames`, the list that the page already offers to the view.

For the later bands I considered letting the main loop run to the end and collecting offenders on the way. I decided against it because the in-range branch clears both flags, so a later band within its limit would undo an alarm that was just raised. A separate pass over the rows after the offending one, made while the message is built, leaves the flag logic alone. Both passes must agree on what out of limit means, so I put the comparison into one small function, `ExceedsLimit`, and use it in both. It keeps the strict `limit < figure` on doubles, so a figure equal to its limit still counts as in range, and so does a NaN on either side.

A tray message has little room, and a limits file can have many bands. I therefore name at most three further bands and count the rest. The new information goes after the three existing lines, so whatever reads the start of the message still finds it in place. The title and the argument that asks for the beep are passed as before.

Take limits 1.0, 2.0 and 4.0 with Bz figures 0.5, 2.5 and 4.5, and RMS Amplitude selected. Band 0 is in range and band 1 is not. Today the message reads Minimum = 1, Bz = 2.5, Maximum = 2 and ends there, with no hint that band 2 is over as well. With the new lines those three are followed by a line with the text of band 1, a line Figure of merit = RMS Amplitude, and a line Also out-of-limit = with the text of band 2. If six later bands were over their limits, the last line would give three of them and end in "and 3 more".

Two cases leave a line out. When no later band exceeds its limit, `FurtherBandsText` returns an empty string and the message stops after the figure of merit. The selected index is, as far as I know, not checked against the list of names, so I read the name with `value()`, which returns an empty string for an index outside the list, and I then omit that line. The second pass stops at `bands`, the same bound as the main loop, so it reads no row that the check itself would not consider.

The extra cost is one more pass over the remaining rows, and only when a notification is actually emitted. `limit` and `figure` are now needed only for the message, so I read them there. The comment about checking stopping at the first band stays true for the flags, but it should now say that later bands appear in the notification. The description at the top should mention what the notification names.

A test should pin down the whole message for the three-band example, including the order of its lines. It should also cover a single offending band, which gives no line about further bands, and five offending bands, which give three names and "and 1 more". A later band with its figure exactly at its limit must not be listed. Finally, both flags should be raised after the check even when the last band is in range.

@@ -1,7 +1,8 @@
 /*
  * Drives the AC analysis page from the measuring operation. Each new measure block is plotted on
  * the figure-of-merit chart and passed to the exposure. It is also turned into per-band figures in
- * the table, which are checked against the limits file when the alarm is on. The block shown is
+ * the table, which are checked against the limits file when the alarm is on; the notification
+ * names the band and the figure of merit, and further bands out of limit. The block shown is
  * the newest one while live, or the stored block at the replay index during playback or when idle
  * with data. Selecting another figure of merit, loading a data set or loading a limits file
  * recomputes the chart and table, and clearing the data set empties them.
@@ -22,6 +23,40 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// A tray message has little room: at most this many further bands are named, the rest counted.
+constexpr int FurtherBandsNamed = 3;
+
+// Whether the figure of `quantity` in band `row` is above the band's limit. A figure at its
+// limit, or a NaN on either side, is not.
+bool ExceedsLimit(const CFrequencyTableData& table, int quantity, int row)
+{
+    return table.ExposureLimit(row) < double(table.Figure(quantity, row));
+}
+
+// The bands after `row`, among the first `bands`, that exceed their limits too, as
+// "a, b, c and 2 more"; empty when there is none.
+QString FurtherBandsText(const CFrequencyTableData& table, int quantity, int row, int bands)
+{
+    QStringList named;
+    int unnamed = 0;
+    for (int next = row + 1; next < bands; ++next)
+    {
+        if (!ExceedsLimit(table, quantity, next))
+            continue;
+        if (named.size() < FurtherBandsNamed)
+            named << table.BandText(next);
+        else
+            ++unnamed;
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+} // namespace
 
 CAcAnalysisOperationViewModel::CAcAnalysisOperationViewModel(CSettings& settings,
                                                              COperationMeasure* operation, QObject* parent)
@@ -183,11 +218,9 @@
     const int bands = std::min(Operation()->LimitsFile()->Limits().size(), m_pTable->rowCount());
     for (int row = 0; row < bands; ++row)
     {
-        const double limit = m_pTable->ExposureLimit(row);
-        const double figure = double(m_pTable->Figure(quantity, row));
         // A figure at or under its limit, or a NaN on either side, counts as in range and clears
         // both flags before the next band.
-        if (!(limit < figure))
+        if (!ExceedsLimit(*m_pTable, quantity, row))
         {
             m_pTable->setFlagNotification(false);
             m_pAlarm->setFlagNotification(false);
@@ -205,15 +238,26 @@
             // example, limits 1.0 and 2.0 with a figure of 2.5 in band 1 report Minimum = 1, value
             // 2.5, Maximum = 2.
             const double minimum = row == 0 ? 0.0 : m_pTable->ExposureLimit(row - 1);
-            emit AlarmNotification(axis + QStringLiteral(" is out-of-limit"),
-                                   QStringLiteral("Minimum = ") + CUtils::doubleToString(minimum, 5) +
-                                       QLatin1Char('\n') + axis + QStringLiteral(" = ") +
-                                       CUtils::doubleToString(figure, 5) + QStringLiteral("\nMaximum = ") +
-                                       CUtils::doubleToString(limit, 5),
+            const double limit = m_pTable->ExposureLimit(row);
+            const double figure = double(m_pTable->Figure(quantity, row));
+            QString message = QStringLiteral("Minimum = ") + CUtils::doubleToString(minimum, 5) +
+                              QLatin1Char('\n') + axis + QStringLiteral(" = ") +
+                              CUtils::doubleToString(figure, 5) + QStringLiteral("\nMaximum = ") +
+                              CUtils::doubleToString(limit, 5);
+            // Where the figure was found and what it is, in the words of the page.
+            message += QStringLiteral("\nBand = ") + m_pTable->BandText(row);
+            // An index outside the names has none to give, and the line is left out.
+            const QString merit = m_FigureOfMeritNames.value(m_SelectedFigureOfMeritIndex);
+            if (!merit.isEmpty())
+                message += QStringLiteral("\nFigure of merit = ") + merit;
+            const QString further = FurtherBandsText(*m_pTable, quantity, row, bands);
+            if (!further.isEmpty())
+                message += QStringLiteral("\nAlso out-of-limit = ") + further;
+            emit AlarmNotification(axis + QStringLiteral(" is out-of-limit"), message,
                                    state == CAlarm::AlarmState::Audio);
         }
         // Checking stops at the first band out of limit, so later bands neither raise nor clear
-        // the flags.
+        // the flags; the notification only mentions those out of limit too.
         return;
     }
 }
